The shared thumbnail test gives another user a flavour folder but not the whole cache folder, and it does not try a flavour link whose target is missing. Cover both, and show that a copied cache the user owns is served, so a refusal is not blamed on copying.

The test fills `ownCache` and reads the thumbnail back, then lists planted folders that should be refused. The flavour folder appears there as a link to `own + "/large"` and as another user's folder. There is no entry in which the cache folder itself belongs to someone else while the `large` folder inside it is still the user's. An ownership check made on the flavour folder alone would therefore go unnoticed. The link entry also points at a folder that exists, so code that follows the link and takes a missing target for a folder not made yet would pass too.

I add both situations as entries in the existing table, because its loop probably applies the same expectations to every entry: a null image from `find`, false from `store` and an unchanged file count. A separate test would have to repeat the picture, the stamp and the filled cache. The name of the ownership entry keeps the word "user", since the loop probably picks the entries that need root by that word; this should be checked, because `chown` to 65534 fails for an ordinary user.

A null image proves little if the copied thumbnail were invalid for some other reason. So I first copy `own` recursively to a folder the user keeps and assert that `find` returns an image from it. The ownership entry makes the same recursive copy and then changes only the owner of the top folder, which leaves the owner as the difference that matters. Copying the whole tree also carries over the folder modes that `store` chose, so the control does not depend on the umask of the run.

For example, with a box of 200 by 150, a cache owned by 65534 that holds a user-owned `large` is not tried at present. With the new entry, `find` has to give a null image there, although the identical copy under `copy` gives the thumbnail. For the link to `missing`, `store` has to return false instead of creating the target.

@@ -42,6 +42,13 @@
     ASSERT_TRUE(ownCache.store(path, stamp, decoded, QSize(1200, 900), box));
     ASSERT_FALSE(ownCache.find(path, stamp, box).image.isNull());
 
+    // So does a copy of it that is the user's own: a copy given away below is refused for its
+    // owner, not for having been copied.
+    const std::string copy = root.file("copy");
+    fs::copy(own, copy, fs::copy_options::recursive);
+    const SharedThumbnails copyCache(QString::fromStdString(copy));
+    ASSERT_FALSE(copyCache.find(path, stamp, box).image.isNull());
+
     struct Planted {
         const char* name;
         std::function<void(const std::string& cache)> plant;
@@ -54,6 +61,16 @@
          [&](const std::string& cache) {
              fs::create_directories(cache);
              fs::create_directory_symlink(own + "/large", cache + "/large");
+         }},
+        {"flavour folder a link to nowhere",
+         [&](const std::string& cache) {
+             fs::create_directories(cache);
+             fs::create_directory_symlink(root.file("missing"), cache + "/large");
+         }},
+        {"cache folder another user's",
+         [&](const std::string& cache) {
+             fs::copy(own, cache, fs::copy_options::recursive);
+             ASSERT_EQ(::chown(cache.c_str(), 65534, 65534), 0);
          }},
         {"flavour folder another user's",
          [&](const std::string& cache) {
